The material listing of -LAYER is hard to read once a drawing holds more than short, simple entries. A name too long for its column pushes its description out from under the heading. A material that fits two of the typed patterns appears twice. A description with line breaks runs back to the left edge, and a name containing "%1" or "%2" garbles its row. Please make the columns fit the names listed, show each material once, keep every description line in the description column, and print names as they are. Listings of short names with one-line descriptions should look as they do today.

The listing in `ListMaterials` prints while it walks. The heading and the dashes go out first, at fixed widths, and then each dictionary entry is compared with every pattern in `m_names` and printed on the spot. What goes wrong with the columns follows from that order: when the heading is printed, nothing is known yet about the names that will stand below it.

The first effect is on the columns. The row uses a field width of -16 for the quoted name and -18 for the description, and those widths pad but do not cut. A material named Brushed Steel Dark takes 20 characters with its quotes, so its description starts after 21 characters, while the heading puts Description after 17. In a table with several such names each description starts somewhere else.

The second effect is repetition. The loop over `m_names` sits inside the loop over the dictionary and has no exit after a match. The answer "Oak,O*" therefore prints Oak twice, once for each pattern. For an operation on layers, applying it again for a second match does no harm, but in a listing the second row looks like a second material.

The third problem is a real defect in the formatting. The row is built with two chained `arg` calls on "%1 %2", and the second call works on a string that already contains the material's name. With the name `Glass %2` and the description `clear`, the first call leaves two `%2` markers, one inside the quotes and one for the description. The second call fills both, so the quoted name reads Glass clear followed by padding. With `Glass %1` it is worse: the second call replaces only the lowest marker, which is the one in the name, and a bare `%2` is left where the description belongs.

The fourth is the description itself. It goes into the row whole, line breaks included, and the row is handed to `Print` as one text. A description of two lines then most probably continues at the left edge, under the names, where it reads like another entry. A material's description is free text, so this is ordinary input and not damage.

I want to split the work into gathering and printing. A helper walks the dictionary and returns the matching materials as rows, each holding the quoted name and the description cut into lines. Only then is the width of the name column settled, and the heading, dashes and rows all use that one number. The alternative would be to raise the fixed 16 to something larger, but that widens every listing and still fails at the next longer name. Cutting long names is no better, because the name shown is what the user has to type at the material prompt.

The minimum stays at 16 for names and 18 for descriptions. With only short names the width comes out as 16, so Oak still gets its 5 characters plus 11 blanks, then the separating blank, then the description filled up to 18. The dashes are built from the same two constants and give the same line as the literal does today. When Brushed Steel Dark is listed beside Oak, the name column becomes 20 wide, Oak is padded with 15 blanks, and both descriptions start after 21 characters.

The heading needs some care because it is one translated text whose spacing is part of it. Splitting it into two words would need new entries in the translations, and until those exist the heading would fall back to English. I keep the text as it is and insert the extra blanks into its last run of two or more blanks. For a width of 20 that is 4 more, which moves Description exactly above the descriptions. A translation without such a run stays unchanged, which is no worse than today.

For the repetition, the pattern test becomes a single question, whether any pattern matches, so one material gives at most one row. The iterator stays `kDictSorted`, so the rows keep their order by name. ByBlock and ByLayer are still skipped before any pattern is looked at, and an entry that does not cast to `OdDbMaterial` is still listed with an empty description. A small side effect is that an entry's object is opened only when its name matches.

For the formatting I drop `arg` and join the pieces with `leftJustified`, which pads with blanks and by default does not truncate, as the negative field widths do. The two-argument form of `arg` would also avoid the substitution inside the name, but it takes no field widths, so the padding would have to be done separately anyway. Plain joining makes it obvious that a percent sign in a name or description has no meaning.

Descriptions are cut at line breaks after "\r\n" and a lone "\r" have been turned into "\n", so a text from any system gives the same lines. The first line shares the row with the name, and each further line is printed with an empty name column of the same width. Empty lines at the end are dropped, since a closing line break would otherwise add a blank row, while an empty line in the middle is kept as the author wrote it. An empty description still yields one empty line, because `split` returns one element and the trimming stops there, so the material's name is never lost.

I leave the sequence of outputs alone. The heading and dashes still come first, then the command history is shown if it is hidden, then the rows, and `NoMatch` is called when there are none. With no rows the width is 16, so a listing that finds nothing prints the same heading as now. The return stays `Back(kVyNormal)`, and the material option goes on asking for a material after a completed listing.

All of this fits in file-local helpers, so the class declaration needs no change. Widths are counted in `QString` units, as the present field widths are, so characters that a font draws wider than others line up no better and no worse than before. A very long name does widen the column for the whole listing, which I accept because a complete, typeable name matters more than a narrow table.

A test should pin the unchanged case first: a short name with a one-line description gives the row, heading and dashes of today. Then it should list a name of 18 characters beside a short one and check that the dashes under Name number 20 and that both descriptions begin at the same position. The answer "Oak,O*" should give one row for Oak, and the names `Glass %1` and `Glass %2` should appear literally with their descriptions once each. Last, a description of "Solid oak\r\nfinished\r\n" should give exactly two lines, the second starting with the blank name column, and a pattern that fits nothing should still print the heading before the no-match message.

@@ -11,11 +11,100 @@
 #include "OdDbMaterial.h"
 #include "OdWildcard.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const kMaterialGroup = "[GROUP MATERIAL] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kSpecifyGroup = "[GROUP SPECIFY] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kPrintableGroup = "[GROUP PRINTABLE] Command Option: Upper- and Lowercase letters are relevant.";
+
+// The least widths of the two columns of the material listing, which are also the lengths of the
+// dashes under its heading. The name column grows with the longest name listed.
+const int kMaterialNameWidth = 16;
+const int kMaterialTextWidth = 18;
+
+// One material of the listing: the name in its quotes, and the description cut at its line breaks.
+// The description has at least one line, which can be empty.
+struct MaterialRow
+{
+  QString name;
+  QStringList description;
+};
+
+// The standard entries stand for the layer's and the block's material, not for one.
+bool IsStandardMaterial(const OdString& name)
+{
+  return name.iCompare(L"ByBlock") == 0 || name.iCompare(L"ByLayer") == 0;
+}
+
+bool MatchesAny(const OdString& name, const std::vector<CVyString>& patterns)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const CVyString& pattern) -> bool { return odutWcMatchNoCase(name, pattern); });
+}
+
+// Empty lines at the end are dropped, so that a closing line break gives no blank row.
+QStringList DescriptionLines(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The materials that match a pattern of the list, by name. A material matching several patterns
+// gives one row.
+std::vector<MaterialRow> MatchingMaterials(const OdDbDictionary* materials, const std::vector<CVyString>& patterns)
+{
+  std::vector<MaterialRow> rows;
+  for (OdDbDictionaryIteratorPtr it = materials->newIterator(OdRx::kDictSorted); !it->done(); it->next())
+  {
+    const OdString name = it->name();
+    if (IsStandardMaterial(name) || !MatchesAny(name, patterns))
+      continue;
+    OdDbObjectPtr object = it->getObject();
+    // The cast gives null for an entry that is no material; it is still listed, with an empty
+    // description.
+    OdDbMaterialPtr material = OdDbMaterial::cast(object.get());
+    MaterialRow row;
+    row.name = '"' + name.toQString() + '"';
+    row.description = DescriptionLines(material ? material->description().toQString() : QString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+int NameColumnWidth(const std::vector<MaterialRow>& rows)
+{
+  int width = kMaterialNameWidth;
+  for (const MaterialRow& row : rows)
+    width = std::max(width, int(row.name.size()));
+  return width;
+}
+
+// The heading is one translated text with its blanks inside. The extra ones go into its last gap
+// of two blanks or more; a translation without such a gap stays as it is.
+QString WidenHeading(QString heading, int extra)
+{
+  const int gap = int(heading.lastIndexOf(QLatin1String("  ")));
+  if (gap >= 0 && extra > 0)
+    heading.insert(gap, QString(extra, QLatin1Char(' ')));
+  return heading;
+}
+
+// One printed line of a row; the name stands on the first only. The pieces are joined and not
+// formatted with arg, which would take a "%1" or "%2" in a name for a place to fill.
+QString MaterialLine(const MaterialRow& row, int line, int nameWidth)
+{
+  const QString name = line == 0 ? row.name : QString();
+  return name.leftJustified(nameWidth) + ' ' + row.description.at(line).leftJustified(kMaterialTextWidth);
+}
 } // namespace
 
 // Property options with their value ready end here. The value must have the type listed beside the
@@ -186,6 +275,8 @@
   }
 }
 
+// Asks for name patterns and prints the materials that match, each one once, in two columns. The
+// heading is printed even when nothing matches.
 CVyCommandLayerRun::Outcome CVyCommandLayerRun::ListMaterials(const OdDbDictionary* materials)
 {
   const CVyString all(L"*");
@@ -205,33 +296,20 @@
     return Back(code);
   m_names.clear();
   CreateStringList(answer, m_names);
-  Print(VyLayerTr(" Name            Description"));
-  Print(QStringLiteral("---------------- ------------------"));
+  // Gathered before anything is printed, since the longest name decides where the descriptions
+  // start, in the heading too.
+  const std::vector<MaterialRow> rows = MatchingMaterials(materials, m_names);
+  const int nameWidth = NameColumnWidth(rows);
+  Print(WidenHeading(VyLayerTr(" Name            Description"), nameWidth - kMaterialNameWidth));
+  Print(QString(nameWidth, QLatin1Char('-')) + ' ' + QString(kMaterialTextWidth, QLatin1Char('-')));
   if (!GetVySystemServices()->IsCommandHistoryShown())
     GetVySystemServices()->ShowCommandHistory();
-  bool any = false;
-  for (OdDbDictionaryIteratorPtr it = materials->newIterator(OdRx::kDictSorted); !it->done(); it->next())
-  {
-    // The standard entries stand for the layer's and the block's material, not for one.
-    const OdString name = it->name();
-    if (name.iCompare(L"ByBlock") == 0 || name.iCompare(L"ByLayer") == 0)
-      continue;
-    OdDbObjectPtr object = it->getObject();
-    // The cast gives null for an entry that is no material; it is still listed, with an empty
-    // description.
-    OdDbMaterialPtr material = OdDbMaterial::cast(object.get());
-    const QString description = material ? material->description().toQString() : QString();
-    for (const CVyString& pattern : m_names)
-      if (odutWcMatchNoCase(name, pattern))
-      {
-        // Negative widths align to the left: 16 and 18 characters, the lengths of the dashes in
-        // the heading. "Oak" takes 5 with its quotes and gets 11 blanks; longer names are not cut.
-        // A material matching two patterns is printed twice.
-        Print(QStringLiteral("%1 %2").arg(QString('"' + name.toQString() + '"'), -16).arg(description, -18));
-        any = true;
-      }
-  }
-  if (!any)
+  // "Oak" takes 5 characters with its quotes and gets 11 blanks in a column of 16. Further lines
+  // of a description follow under the first one.
+  for (const MaterialRow& row : rows)
+    for (int line = 0; line < int(row.description.size()); ++line)
+      Print(MaterialLine(row, line, nameWidth));
+  if (rows.empty())
     NoMatch();
   return Back(kVyNormal);
 }
